The commentor does not understand a line continued with a trailing underscore. When a heading runs over two lines, the memo holds only its first line, the comments below it cannot be edited, and their author and params stay empty. A comment continued the same way is cut off at its first line. A continuation line that starts with "Sub ", as in a split Declare, is offered as a routine.

Please have the commentor take continued headings and comments whole, show the full author and params values, and skip continuation lines when it looks for routine headings and ends.

The model works on physical lines, while Visual Basic works on logical ones. A blank followed by an underscore at the end of a line joins the next line to it, and this holds for comments as well as for code. ShowRoutine, FindHeading and the heading search in Save each look at a single line without asking whether it belongs to the one before it. This is the common cause of all the symptoms.

The block in ShowRoutine shows the effect most clearly. blockEnd_ starts at current_ and advances only while the next line begins with an apostrophe. If the heading is split, the next line is the rest of the parameter list, so the loop stops at once. The memo is then filled with half a heading, and the comments beneath it are out of reach although they belong to the routine.

Take a module whose line 0 is Option Explicit, line 1 is "Public Sub Alpha(a, _", line 2 is "    b)", line 3 is "'  Params : a first, _", line 4 is "    b second" and line 5 is "End Sub". Today blockStart_ and blockEnd_ are both 1, the memo holds one line and params_ is empty. With continuations understood, blockEnd_ becomes 4, the memo holds lines 1 to 4 and params_ is "a first, b second". routineEnd_ is 5 in both cases.

The heading search has the opposite fault: it accepts too much. Suppose line 1 is "Private Declare _", line 2 is "    Sub Sleep Lib "kernel32" (ByVal ms As Long)", line 3 is empty and line 4 is "Sub Alpha()". IsCommentorHeading ignores leading blanks, so FindHeading(1, 1) returns 2 and the commentor offers an external declaration as a routine. Once a line that continues its predecessor is rejected, the same call returns 4.

I put the rule into a few small helpers in the anonymous namespace. One says whether a line is continued, one whether line i is a continuation, and two more find the first and last line of the statement that a line belongs to. The alternative is to join continued lines when the file is read, but Save splices the memo into lines_ and writes those lines out, so joining would reformat the user's module. The physical lines must stay as they are, and only their interpretation changes.

IsCommentorHeading and IsCommentorRoutineEnd take one line of text and cannot know what precedes it. They are public and have tests of their own, so I leave their results alone and combine them with the continuation check where the line index is known. Heading() also stays as it is: the header promises the heading line as it stands, so for a split heading it still gives the first physical line. The complete heading appears in the memo.

I make one deliberate exception to the language rule. A line that begins with an apostrophe always counts as a comment line of its own, even if the line above ends in an underscore. Strictly, after a continued comment it would be part of that comment. However, an author line that happens to end in " _" must not swallow the params line below it. The exception also means that a block made up only of apostrophe lines around a single-line heading keeps the extent it has today.

Going upwards needs more care than going downwards. The line just above the block may be the tail of a continued comment and therefore have no apostrophe, so the loop has to go back to the first line of that statement and test it there. If that first line is line 0, the loop stops, because the existing comment says that line 0 never belongs to the block. Downwards, the loop only has to jump to the last line of each comment it accepts, and the search for that last line is bounded by the size of lines_.

The author and params loop currently passes each memo line to ValueAfter, so a continued value would come out as "a first, _". I walk lines_ from blockStart_ to blockEnd_ one statement at a time and pass on the joined text, in which each joining underscore is dropped and the following part is trimmed. The blank before the underscore remains and separates the parts. Because blockEnd_ is always the last line of a statement, the walk cannot run past the block.

The search for the routine's end gets the same check. Without it, a comment such as "' done _" followed by a line "End Sub" would set routineEnd_ inside the block that now includes both lines. Reading the second line as the rest of the comment keeps the two results consistent and follows the language.

Save looks for the topmost heading in the memo, and it has to use the same rule as FindHeading. Otherwise a save could select a line that Next and Prior refuse to stop on. I search the freshly inserted range of lines_ instead of Memo.Lines, so that the line before the memo is taken into account too. If a user types a comment ending in " _" directly above the heading, the heading becomes part of that comment and current_ keeps its index, which is also what happens today when the memo contains no heading. The clamp to the last line still applies afterwards.

Tests should pin down the two modules above: the block limits, the memo lines and Params() for the split heading, and the index of the first routine for the split Declare. A continued comment above a heading deserves a case, as does one whose first line is line 0. A save of a split heading with an edited comment should leave both heading lines in the copy unchanged. Finally, an author line ending in " _" directly above a params line should still give two separate values, which covers the apostrophe exception.

@@ -25,6 +25,48 @@
 
 bool IsCommentLine(const std::string& line) {
     return !line.empty() && line.front() == '\'';
+}
+
+// The line goes on in the next one: it ends in an underscore after a blank or tab.
+bool IsContinued(std::string_view line) {
+    return line.ends_with(" _") || line.ends_with("\t_");
+}
+
+// Line `i` is the rest of the line before it. A line that begins with an apostrophe always counts as a
+// comment line of its own.
+bool IsContinuation(const TextLines& lines, int i) {
+    return i >= 1 && !IsCommentLine(lines[static_cast<size_t>(i)]) &&
+           IsContinued(lines[static_cast<size_t>(i - 1)]);
+}
+
+// The first line of the statement or comment that line `i` belongs to.
+int FirstLineOf(const TextLines& lines, int i) {
+    while (IsContinuation(lines, i))
+        --i;
+    return i;
+}
+
+// The last line of the statement or comment that line `i` belongs to.
+int LastLineOf(const TextLines& lines, int i) {
+    while (i + 1 < static_cast<int>(lines.size()) && IsContinuation(lines, i + 1))
+        ++i;
+    return i;
+}
+
+// The statement or comment that starts at line `first` as one text, without the joining underscores.
+std::string JoinedStatement(const TextLines& lines, int first) {
+    std::string text = lines[static_cast<size_t>(first)];
+    const int last = LastLineOf(lines, first);
+    for (int i = first + 1; i <= last; ++i) {
+        text.pop_back(); // the underscore; the blank before it stays between the parts
+        text += TrimBlanks(lines[static_cast<size_t>(i)]);
+    }
+    return text;
+}
+
+// Line `i` begins a routine: a heading that is not the rest of the line before it.
+bool IsHeadingAt(const TextLines& lines, int i) {
+    return IsCommentorHeading(lines[static_cast<size_t>(i)]) && !IsContinuation(lines, i);
 }
 
 // When the trimmed line begins with `key`, puts the rest, trimmed, into `value` and returns true.
@@ -101,7 +143,7 @@
 
 int TCommentor::FindHeading(int from, int step) const {
     for (int i = from; i >= 1 && i < static_cast<int>(lines_.size()); i += step)
-        if (IsCommentorHeading(lines_[static_cast<size_t>(i)]))
+        if (IsHeadingAt(lines_, i))
             return i;
     return -1;
 }
@@ -112,24 +154,30 @@
 
     routineEnd_ = count - 1;
     for (int i = current_ + 1; i < count; ++i)
-        if (IsCommentorRoutineEnd(line(i))) {
+        if (!IsContinuation(lines_, i) && IsCommentorRoutineEnd(line(i))) {
             routineEnd_ = i;
             break;
         }
 
-    // The block: the comment lines that touch the heading above and below it. Only a line whose first
+    // The block: the comments that touch the heading above and below it. Only a comment whose first
     // character is the apostrophe counts, so an indented comment ends the block; line 0 never belongs.
+    // A heading or comment continued with an underscore belongs with all its lines.
     blockStart_ = current_;
-    while (blockStart_ - 1 >= 1 && IsCommentLine(line(blockStart_ - 1)))
-        --blockStart_;
-    blockEnd_ = current_;
+    while (blockStart_ - 1 >= 1) {
+        const int above = FirstLineOf(lines_, blockStart_ - 1);
+        if (above < 1 || !IsCommentLine(line(above)))
+            break;
+        blockStart_ = above;
+    }
+    blockEnd_ = LastLineOf(lines_, current_);
     while (blockEnd_ + 1 < count && IsCommentLine(line(blockEnd_ + 1)))
-        ++blockEnd_;
+        blockEnd_ = LastLineOf(lines_, blockEnd_ + 1);
 
     author_.clear();
     params_.clear();
     Memo.Lines.assign(lines_.begin() + blockStart_, lines_.begin() + blockEnd_ + 1);
-    for (const std::string& text : Memo.Lines) {
+    for (int first = blockStart_; first <= blockEnd_; first = LastLineOf(lines_, first) + 1) {
+        const std::string text = JoinedStatement(lines_, first);
         ValueAfter(text, "'  Author :", author_);
         ValueAfter(text, "'  Params :", params_);
     }
@@ -200,14 +248,15 @@
         return false;
 
     // The memo takes the block's place; its topmost heading, if any, becomes the routine in hand.
-    const auto start = static_cast<size_t>(blockStart_);
     lines_.erase(lines_.begin() + blockStart_, lines_.begin() + blockEnd_ + 1);
     lines_.insert(lines_.begin() + blockStart_, Memo.Lines.begin(), Memo.Lines.end());
     ++linesRevision_;
-    const auto heading = std::find_if(Memo.Lines.begin(), Memo.Lines.end(),
-                                      [](const std::string& text) { return IsCommentorHeading(text); });
-    if (heading != Memo.Lines.end())
-        current_ = static_cast<int>(start + static_cast<size_t>(heading - Memo.Lines.begin()));
+    const int memoEnd = blockStart_ + static_cast<int>(Memo.Lines.size());
+    for (int i = blockStart_; i < memoEnd; ++i)
+        if (IsHeadingAt(lines_, i)) {
+            current_ = i;
+            break;
+        }
     // Line 0 never belongs to a block, so lines remain; a memo that lost lines may leave Current past them.
     current_ = std::min(current_, static_cast<int>(lines_.size()) - 1);
     ShowRoutine();
